The readers of type strings, ENUM and SET value lists and TIME texts each do their own position bookkeeping. Skipping blanks, stepping over an expected character and stepping over a quoted text are written out again in each place, with separate bounds tests and, in the type split, four different index variables. One forgotten test would read past the text, and the repetition hides the grammar. Please rewrite this scanning so that the readers share the same basic steps and read like the forms they accept. Results must stay exactly as they are for every input.

The readers here are small hand-written scanners over a `std::u16string_view`, and each one manages its position by hand. The pattern `i < text.size()` followed by a test of `text[i]` and then `++i` comes back in `SplitTypeText`, `ReadValueList` and `IsTimeText`. The loop that skips blanks alone is written four times, twice in the type split and twice in the value list. None of these copies is wrong today, but each is a place where a bounds test can be forgotten, and together they bury the few lines that say what the grammar is.

`SplitTypeText` suffers most. It carries `start`, `i`, `next` and `j`, although it only ever moves forward through one text. The position is handed from `i` to `next` after the keyword, from `next` to `open` and `j` inside the parentheses, and back to `next` at the closing one. A reader has to check that each handover is correct before trusting the final `text.substr(next)`.

The cause lies partly in the shape of `SkipQuoted`. It takes the position by value and returns the new one, so the answer to whether the quote was closed needs an optional `bool*` parameter with its own null checks. Only `ReadValueList` passes that pointer. The type split ignores the answer and instead repeats the choice between `SkipQuoted(text, i, nullptr)` and `i + 1` in two places, and then a third time as an `if` with `continue` in the parenthesis loop.

I therefore turn the convention around: a step takes the position by reference, moves it, and uses its return value for the answer. `SkipQuoted` then returns whether the quote was closed, and the extra parameter disappears. `Take` steps over one expected character and says whether it was there, and `SkipAll` steps over a run of characters that pass a test such as `IsBlank` or `IsDigit`. `SkipUnit` steps over either a whole quoted text or a single character, which is exactly the choice that the type split repeats.

A cursor class that holds the text and the position would be the obvious alternative. It would hide the index completely, but it needs accessors for the position, the rest of the text and the part since a mark, and every reader would have to be written afresh around it. Free functions in the unnamed namespace fit beside `IsBlank` and `Trim`, and they leave the parts that already read well, such as the `digits` lambda, untouched. For three readers that seems the better trade.

The end of the text deserves care. `Take` and `SkipAll` test the bound themselves, so they are safe with `i` at `text.size()`. `SkipUnit` and `SkipQuoted` read `text[i]` at once and keep the rule that the caller has already ruled out the end. Both loops in `SplitTypeText` and the `if` for the first character keep their `i < text.size()` test for that reason.

Inside `SkipQuoted` the old code returns `text.size()` for an unclosed quote, whereas the new code leaves `i` wherever the loop stopped. These agree only if no step of two characters can pass the end. That requires both `i += 2` branches to run only when a second character exists, and I have to confirm that their conditions say so. The one-character branch cannot overshoot, because the loop condition has just been tested. On a closing quote the function now increments `i` and returns true, which gives the same position as the old `return i + 1`.

In the type split a single `i` now runs from the leading blanks to the modifiers, with `start` and `open` as fixed marks. Take `enum('a','b)') binary`. The present code finds the opening parenthesis at position 4, so `open` is 5, and the quoted `)` at position 11 is jumped over because the quote before it sends the loop through `SkipQuoted`. `j` stops at 13, the inner text is `'a','b)'`, `next` becomes 14 and the modifiers are `binary`. In the new code `i` takes the same path: it stops at 13 with `depth` at 0, `Take` moves it to 14, and the three parts are identical.

The unclosed form is the case that the present comment warns about. For `int(11` the loop runs to the end at position 6, and the conditional `j < text.size() ? j + 1 : j` keeps `substr` from starting at 7 and throwing. After the rewrite `Take(text, i, u')')` finds nothing at position 6 and leaves `i` there, so the inner text is still `11` and the modifiers are still empty. That comment has to be reworded, since it explains a conditional that no longer exists.

`ReadValueList` keeps its loop and its refusals. After each value it skips blanks, returns the list at the end of the text, and otherwise demands a comma. For `'a','it''s'` the result stays the two values `a` and `it's`. For `'a',` the comma is taken, the loop starts again at the end of the text, and the test for a quote returns `std::nullopt` as before. An unclosed `'a` is refused too, now because `SkipQuoted` itself returns false.

`IsTimeText` has one spot where order matters. One or two digits count as days only when a blank follows, and otherwise reading goes back to `save`. With `Take` as the second operand of the `&&`, the blank is consumed only when `digits` succeeded, and if it is missing the `else` branch still resets `i`. For `12:30` the first attempt reads 12, finds no blank, returns to the start and reads 12 again as hours, so the answer stays true. For `34 22:59:59` the blank is consumed, 24 times 34 plus 22 gives 838 hours, and the text is still accepted.

The seconds collapse into one condition: if a second colon is taken and no digits follow, the text is refused. That makes `12:30:` false and leaves `12:30` true, exactly as the nested block does now. The fraction works in the same way: a point is taken, then any digits, and the text has to end there.

No signature that other files use changes. `ZVMySQLDumpFieldInfo.cpp` keeps the views it gets from `SplitTypeText`, and `ZVMySQLDumpFieldCheck.cpp` keeps the results of `ReadValueList` and `IsTimeText`. The helpers stay in the unnamed namespace, so the header needs no change.

Since the results must not move, tests should pin the boundaries where a position error would show. For the split these are an empty text, one of blanks only, an unclosed parenthesis, an unclosed quote inside parentheses, and nested pairs. For the list they are a trailing comma, a missing comma between two values, and a closing quote as the last character. For times they are a lone `-`, `12:30:`, `34 22:59:59` and `35 0:00`, the last of which stays refused because 35 is greater than 34. Each of them should give the same answer before and after the rewrite.

@@ -25,12 +25,26 @@
   return text;
 }
 
-// The position just after the quoted text that starts at text[i] (a quote),
-// or the end of the text when it is not closed. Appends the unescaped
-// characters to `value` when given, and tells whether the quote was closed.
-size_t SkipQuoted(std::u16string_view text, size_t i, std::u16string* value,
-                  bool* closed = nullptr) {
-  if (closed) *closed = false;
+// The steps below are shared by the readers. Each moves the reading position
+// `i` forward and never beyond the end of the text.
+
+// Steps over the character at text[i] if it is `c`, and tells whether it was.
+// At the end of the text there is nothing to step over.
+bool Take(std::u16string_view text, size_t& i, char16_t c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps over the run of characters from text[i] on that pass `test`, if any.
+void SkipAll(std::u16string_view text, size_t& i, bool (*test)(char16_t)) {
+  while (i < text.size() && test(text[i])) ++i;
+}
+
+// Steps from the quote at text[i] to just after the quoted text, or to the end
+// of the text when it is not closed, and tells whether it was closed. Appends
+// the unescaped characters to `value` when given.
+bool SkipQuoted(std::u16string_view text, size_t& i, std::u16string* value) {
   // `i` must be inside the text and on a quote, which the callers test. Only the same quote
   // character can close the text, so a ' inside "..." is plain content.
   const char16_t quote = text[i++];
@@ -60,14 +74,24 @@
       if (value) value->push_back(quote);
       i += 2;
     } else if (c == quote) {
-      if (closed) *closed = true;
-      return i + 1;
+      ++i;
+      return true;
     } else {
       if (value) value->push_back(c);
       ++i;
     }
   }
-  return text.size();
+  return false;
+}
+
+// Steps over the whole quoted text that starts at text[i], or over the single
+// character there when it is no quote. `i` must be inside the text.
+void SkipUnit(std::u16string_view text, size_t& i) {
+  if (IsQuote(text[i])) {
+    SkipQuoted(text, i, nullptr);
+  } else {
+    ++i;
+  }
 }
 
 }  // namespace
@@ -77,41 +101,32 @@
 // keyword double, no parentheses and the modifiers precision.
 TypeTextParts SplitTypeText(std::u16string_view text) {
   TypeTextParts parts;
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t i = 0;
+  SkipAll(text, i, IsBlank);
+  const size_t start = i;
   // The first character belongs to the keyword whatever it is, so that the
   // keyword is never empty.
-  size_t i = start;
-  if (i < text.size()) i = IsQuote(text[i]) ? SkipQuoted(text, i, nullptr) : i + 1;
-  while (i < text.size() && text[i] != u'(' && !IsBlank(text[i])) {
-    i = IsQuote(text[i]) ? SkipQuoted(text, i, nullptr) : i + 1;
-  }
+  if (i < text.size()) SkipUnit(text, i);
+  while (i < text.size() && text[i] != u'(' && !IsBlank(text[i])) SkipUnit(text, i);
   parts.keyword = text.substr(start, i - start);
-  size_t next = i;
-  while (next < text.size() && IsBlank(text[next])) ++next;
-  if (next < text.size() && text[next] == u'(' && !parts.keyword.empty()) {
+  SkipAll(text, i, IsBlank);
+  if (!parts.keyword.empty() && Take(text, i, u'(')) {
     parts.hasParentheses = true;
-    const size_t open = next + 1;
+    const size_t open = i;
     // Counts the parenthesis already passed. Nested pairs raise and lower it, and the matching ")"
-    // brings it to 0 with j still on that character.
+    // brings it to 0 with `i` still on that character.
     size_t depth = 1;
-    size_t j = open;
-    while (j < text.size()) {
-      const char16_t c = text[j];
-      if (IsQuote(c)) {
-        j = SkipQuoted(text, j, nullptr);
-        continue;
-      }
-      if (c == u'(') ++depth;
-      if (c == u')' && --depth == 0) break;
-      ++j;
-    }
-    parts.inner = text.substr(open, j - open);
-    // Steps over the closing parenthesis only if there is one. For an unclosed "int(11" a start
-    // beyond the end would make substr throw.
-    next = j < text.size() ? j + 1 : j;
-  }
-  parts.modifiers = Trim(text.substr(next));
+    while (i < text.size()) {
+      if (text[i] == u'(') ++depth;
+      if (text[i] == u')' && --depth == 0) break;
+      SkipUnit(text, i);
+    }
+    parts.inner = text.substr(open, i - open);
+    // Steps over the closing parenthesis only if there is one. An unclosed "int(11" leaves `i` at
+    // the end, which is still a valid start for substr.
+    Take(text, i, u')');
+  }
+  parts.modifiers = Trim(text.substr(i));
   return parts;
 }
 
@@ -119,26 +134,23 @@
   std::vector<std::u16string> values;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipAll(text, i, IsBlank);
     // Reached at the start and after each comma, so an empty text and a trailing comma are both
     // refused. The empty value '' is accepted.
     if (i >= text.size() || !IsQuote(text[i])) return std::nullopt;
     std::u16string value;
-    bool closed = false;
-    i = SkipQuoted(text, i, &value, &closed);
-    if (!closed) return std::nullopt;
+    if (!SkipQuoted(text, i, &value)) return std::nullopt;
     values.push_back(std::move(value));
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    SkipAll(text, i, IsBlank);
     if (i == text.size()) return values;
-    if (text[i] != u',') return std::nullopt;
-    ++i;
+    if (!Take(text, i, u',')) return std::nullopt;
   }
 }
 
 bool IsTimeText(std::u16string_view text) {
   text = Trim(text);
   size_t i = 0;
-  if (i < text.size() && text[i] == u'-') ++i;
+  Take(text, i, u'-');
   // Reads up to `most` digits into `value`; false when there is none.
   auto digits = [&](size_t most, long& value) {
     const size_t first = i;
@@ -149,10 +161,7 @@
     return i > first;
   };
   auto fraction = [&] {
-    if (i < text.size() && text[i] == u'.') {
-      ++i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-    }
+    if (Take(text, i, u'.')) SkipAll(text, i, IsDigit);
     return i == text.size();
   };
   long hours = 0;
@@ -170,8 +179,7 @@
     // One or two digits are days only if a blank follows. In "12:30" they are the hours, so
     // reading goes back to `save` and starts over.
     const size_t save = i;
-    if (digits(2, days) && i < text.size() && text[i] == u' ') {
-      ++i;
+    if (digits(2, days) && Take(text, i, u' ')) {
       // 34 days make 816 hours, which leaves room for 22 more up to 838; 35 days would already
       // make 840.
       if (days > 34) return false;
@@ -181,13 +189,8 @@
     }
     if (!digits(3, hours) || (days != 0 && hours > 23)) return false;
     hours += 24 * days;
-    if (i >= text.size() || text[i] != u':') return false;
-    ++i;
-    if (!digits(2, minutes)) return false;
-    if (i < text.size() && text[i] == u':') {
-      ++i;
-      if (!digits(2, seconds)) return false;
-    }
+    if (!Take(text, i, u':') || !digits(2, minutes)) return false;
+    if (Take(text, i, u':') && !digits(2, seconds)) return false;
     if (!fraction()) return false;
   }
   return minutes < 60 && seconds < 60 && hours <= 838;
